The chart round-trip test runs its whole table as one test. All cases therefore share a chart folder and a prompter, a prompt raised in one case also fails the cases after it, and a single case cannot be run alone. We want each table case to run and report as a separate test, identified by its case name in failure output, with the same inputs and checks as today.

LoadThenMoveUpTable is a single TEST_F that builds an array of RoundTrip values and loops over it. The loop does by hand what GoogleTest already offers for tables: it labels each round with SCOPED_TRACE and constructs a new ctlChartControls so that no list or selection carries over. That isolation is only partial. The folder and the prompter belong to the ChartTest fixture, which is created once per test, so every round writes "Trip" into the same folder and shares one list of recorded prompts.

The shared prompter is the real weakness. The last check in the loop is that prompter.calls is empty, and nothing in the loop clears that list. Suppose "every line kind" raised one message. At present calls then holds one entry for the rest of the loop, so every later case fails the same check, although its own lines are fine. With a fixture per case, that message fails "every line kind" alone, and the next case starts with an empty list.

Calling prompter.Clear() at the top of the loop would fix that symptom, but it adds one more manual reset, and the cases still could not be run separately. A value-parameterized test removes the loop, the trace and the need for resets together. The table becomes the return value of a function, Cases(), and ValuesIn passes its entries to a TEST_P. I prefer a function to a namespace-level array because the Qt strings are then built when GoogleTest registers the tests, not during static initialization, and because the entries can stay exactly as they are written.

Without the trace, the case name has to reach the output some other way. GoogleTest prints the parameter of a failed test, and for a struct it cannot print it falls back to a dump of raw bytes. A small PrintTo overload beside RoundTrip makes it print the name instead, so a failure in the first entry reads "every line kind". The names contain spaces, which GoogleTest does not accept in test names, so I leave the default numeric suffixes: the first case becomes Table/ChartRoundTrip.LoadThenMoveUp/0. Turning the names into valid identifiers would take extra code for little gain.

The checks keep their order and their expected values: caption, texts, codes, the bytes after Move Up, the selection at row 0, and no prompts. For the first entry the caption is still compared with "Set one". The visible difference is in the test names, so a filter that spells out ChartRoundTrip.LoadThenMoveUpTable stops matching; whether the build or a script uses such a filter still has to be checked. Each case now also creates its own temporary folder, which is a small cost. No new test is needed, because the table itself pins the behaviour.

@@ -21,12 +21,15 @@
     QByteArray afterMoveUpOfSecond;
 };
 
-class ChartRoundTrip : public ChartTest {};
+// A failed test shows its case by name, not as the raw bytes of the struct.
+void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
-TEST_F(ChartRoundTrip, LoadThenMoveUpTable) {
+class ChartRoundTrip : public ChartTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+std::vector<RoundTrip> Cases() {
     // DESC lines anywhere are joined into one caption ("mid" + "dle" gives "middle") and never
     // listed; an item's code is everything after its first ~.
-    const RoundTrip cases[] = {
+    return {
         {"every line kind",
          "DESC:Set one\r\nChord: A 7 (1)~c1\r\nScale: A Minor (2)~s2\r\nMap: C Major~C-E-G~True\r\nVerse: slow~\r\n",
          "Set one",
@@ -76,29 +79,32 @@
          {"1", "2"},
          "DESC:Caf\xE9\r\nB~2\r\nA\xE9~1\r\n"},
     };
-    for (const RoundTrip& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write("Trip", c.file);
-        // A fresh panel for each case, so no list or selection carries over.
-        ctlChartControls panel;
-        RecordingHost host(panel);
-        // Start hands over the item list first, then opens "Trip", which fills both lists.
-        host.Start(QStringLiteral("Trip"));
-        EXPECT_EQ(panel.lblChartCaption()->text(), c.description);
-        EXPECT_EQ(Texts(host.items), c.texts);
-        // The codes sit in a second list on the panel, row for row with the shown texts.
-        EXPECT_EQ(Texts(*panel.m_lstItemCode()), c.codes);
-
-        panel.SelectItem(1);
-        // Button 0 moves the selected item up a row, and the file is rewritten at once, as the
-        // next read shows.
-        panel.cmdUpDown(0)->click();
-        EXPECT_EQ(Read("Trip"), c.afterMoveUpOfSecond);
-        // The selection follows the moved item to row 0.
-        EXPECT_EQ(panel.SelectedItem(), 0);
-        // No case, however odd its lines, may raise a prompt.
-        EXPECT_TRUE(prompter.calls.empty());
-    }
 }
 
+// Each case is a test of its own, with a fresh folder, prompter and panel: nothing carries over.
+TEST_P(ChartRoundTrip, LoadThenMoveUp) {
+    const RoundTrip& c = GetParam();
+    Write("Trip", c.file);
+    ctlChartControls panel;
+    RecordingHost host(panel);
+    // Start hands over the item list first, then opens "Trip", which fills both lists.
+    host.Start(QStringLiteral("Trip"));
+    EXPECT_EQ(panel.lblChartCaption()->text(), c.description);
+    EXPECT_EQ(Texts(host.items), c.texts);
+    // The codes sit in a second list on the panel, row for row with the shown texts.
+    EXPECT_EQ(Texts(*panel.m_lstItemCode()), c.codes);
+
+    panel.SelectItem(1);
+    // Button 0 moves the selected item up a row, and the file is rewritten at once, as the
+    // next read shows.
+    panel.cmdUpDown(0)->click();
+    EXPECT_EQ(Read("Trip"), c.afterMoveUpOfSecond);
+    // The selection follows the moved item to row 0.
+    EXPECT_EQ(panel.SelectedItem(), 0);
+    // No case, however odd its lines, may raise a prompt.
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChartRoundTrip, ::testing::ValuesIn(Cases()));
+
 }  // namespace
